RegisterSandboxTypes does two different jobs in one long body. It spells out every field and operation of the liquid, platform and spawner components, and then hands the registry to one function for each remaining sandbox area. The boundaries between the spelled-out groups are unmarked, so it is hard to see where a new component belongs or which areas exist. Give each of those groups a clearly marked place of its own in this file, and let RegisterSandboxTypes read as a plain list of areas. Registered names, bound members, registration order and the public entry point must stay as they are.

RegisterSandboxTypes currently works at two levels. It opens by describing LiquidContainer field by field, continues through the platform and spawner components in the same way, and only after the last DisableAI operation reaches RegisterTriggersTypes(r) and the other calls that each cover a whole area. The comment in front of those calls explains where a new component in "one of these areas" belongs, but nothing gives the same guidance for the components listed above it.

The cause is that the liquid, platform and spawner components have no registration function, while the other areas each have one. The body therefore runs from LiquidContainer straight into GameAction, and from GameTrigger straight into SpawnPrefab, with nothing to mark the change of subject. Someone adding another action has to infer the right spot from the neighbouring names, and someone who wants to know which areas the sandbox registers has to read past every binding first.

I will cut the body where the subject changes and give each part a function that takes the same TypeRegistry&. That makes four groups: liquid, platforms, the buttons that create something, and the buttons that act on what is already in the scene. I split the spawner components in two because CleanupEverything and DisableAI create nothing: one destroys tagged objects and the other retags the player. Putting them under a heading about spawning would only move the confusion to a new place.

The obvious alternative is to copy the other areas exactly, with a types header and a source file for each group. That would be consistent, but it spreads a handful of components over several new files, and nothing outside this file needs to register them separately. Functions in an unnamed namespace give the same separation while RegisterSandboxTypes stays the only entry point. If one group grows large later, its function can move to its own file with little effort.

I also considered a table of function pointers with a loop over it. It would save nothing here, because each area would still need one line, and a plain sequence of calls is easier to step through in a debugger and to search. The existing calls already have that form, so the four new calls simply join them at the top of the list.

Registration order needs care. MovingAction names GameAction as its second type argument, and SpawnPrefabBus names SpawnPrefab in the same position. The registry keeps a base pointer for each type, and the builder probably fills it by looking up a type that is already registered, so the base should come first. Each of these pairs falls inside a single group, and I keep the present order both within the groups and between them. I also state the rule in the comment above each of the two functions, because a later reordering would look harmless and could break it.

Take an empty registry as the first example. Today the function adds LiquidContainer, with MaxWobble as its first field, then GameAction, later SpawnPrefab, later CleanupEverything, and after DisableAI it calls RegisterTriggersTypes(r). With the new structure, RegisterLiquidComponents adds LiquidContainer, RegisterPlatformComponents starts with GameAction, RegisterSpawnButtonComponents starts with SpawnPrefab, RegisterSceneButtonComponents starts with CleanupEverything, and then RegisterTriggersTypes(r) follows. The sequence of names is identical. As a second example, looking up the operation "EnableAIButton" on DisableAI still leads to DisableAI::EnableAIButton, because that chain only gains an enclosing function.

There are two ways to get this wrong. If one of the four calls were missing, its components would simply be absent from the registry, and the failure would probably surface only when a scene file names one of them. An unused function in an unnamed namespace usually draws a compiler warning, which helps. If a binding were left behind in two places, the registry would refuse the second registration and return the first, so the duplicate could go unnoticed. I therefore leave every binding where it stands and put the function boundaries around it. For the names I use the ending Components instead of Types, so that the local functions are easy to tell apart from the area functions declared in headers and are unlikely to collide with one of them.

Some comments have to follow the structure. The description at the top says that RegisterSandboxTypes lists the liquid, platform and spawner components itself, which stops being true. The remark on the second type argument points to MovingAction and SpawnPrefabBus "below", and these now sit in other functions, so it should say so. The advice about where a new component belongs should also distinguish the groups listed in this file from the areas that have a function of their own elsewhere.

The application's type setup and the spawner tests both call RegisterSandboxTypes with a registry, and its signature does not change, so they need no adjustment. A useful test would register into a fresh registry and check that LiquidContainer, MovingAction, SpawnPrefabBus and DisableAI can all be found, which covers one component from each group. It could also check that the base of MovingAction is GameAction and that the base of SpawnPrefabBus is SpawnPrefab, since those links are what a careless reordering would put at risk.

@@ -1,8 +1,9 @@
 /*
  * Describes the sandbox's components to the type registry, giving each one a name and binding
  * field and operation names to C++ members. The two Describe methods do the same for path data,
- * through a builder handed to them. RegisterSandboxTypes lists the liquid, platform and spawner
- * components itself, then passes the same registry to one function for each remaining area.
+ * through a builder handed to them. The liquid, platform and spawner components are listed by
+ * functions local to this file, one for each group. RegisterSandboxTypes calls those first, then
+ * passes the same registry to one function for each remaining area.
  */
 #include "sandbox/SandboxTypes.h"
 #include "platform/engine/core/Reflect.h"
@@ -42,14 +43,24 @@
     b.Field("pathType", &PathSystem::pathType).Field("localNodes", &PathSystem::localNodes);
 }
 
-void RegisterSandboxTypes(TypeRegistry& r) {
+// One function for each group of components that this file lists itself. They are local to the file:
+// the rest of the program registers them through RegisterSandboxTypes, which has to call each one.
+namespace {
+
+// Containers whose drawn liquid sloshes and can be set to a fill level.
+void RegisterLiquidComponents(TypeRegistry& r) {
     // The second type argument ties the component to LiquidLevel, as MovingAction is tied to
-    // GameAction and SpawnPrefabBus to SpawnPrefab below.
+    // GameAction and SpawnPrefabBus to SpawnPrefab in the functions below.
     ComponentType<LiquidContainer, LiquidLevel>(r, "LiquidContainer")
         .Field("MaxWobble", &LiquidContainer::MaxWobble)
         .Field("WobbleSpeed", &LiquidContainer::WobbleSpeed)
         .Field("Recovery", &LiquidContainer::Recovery)
         .Operation("ChangeLiquidAmount", &LiquidContainer::ChangeLiquidAmount);
+}
+
+// Scene actions and the trigger that sets them off. Keep GameAction ahead of the actions that name
+// it as their second type argument.
+void RegisterPlatformComponents(TypeRegistry& r) {
     ComponentType<GameAction>(r, "GameAction").Operation("Activated", &GameAction::Activated);
     ComponentType<MovingAction, GameAction>(r, "MovingAction")
         .Field("path", &MovingAction::path)
@@ -57,6 +68,11 @@
         .Field("m_isMoving", &MovingAction::m_isMoving)
         .Field("pathData", &MovingAction::pathData);
     ComponentType<GameTrigger>(r, "GameTrigger").Field("actions", &GameTrigger::actions).Operation("Trigger", &GameTrigger::Trigger);
+}
+
+// The buttons that create something in front of the player. Keep SpawnPrefab ahead of
+// SpawnPrefabBus, which names it as its second type argument.
+void RegisterSpawnButtonComponents(TypeRegistry& r) {
     ComponentType<SpawnPrefab>(r, "SpawnPrefab")
         .Field("player", &SpawnPrefab::player)
         .Field("item", &SpawnPrefab::item)
@@ -70,13 +86,30 @@
         .Field("Ball2", &SpawnBall::Ball2)
         .Field("Ball3", &SpawnBall::Ball3)
         .Operation("ButtonInteract", &SpawnBall::ButtonInteract);
+}
+
+// The buttons that create nothing and act on what is already in the scene: destroying the objects
+// with a tag, and hiding the player from the AI characters or showing it to them again.
+void RegisterSceneButtonComponents(TypeRegistry& r) {
     ComponentType<CleanupEverything>(r, "CleanupEverything").Operation("CleanUpButton", &CleanupEverything::CleanUpButton);
     ComponentType<DisableAI>(r, "DisableAI")
         .Field("player", &DisableAI::player)
         .Operation("DisableAIButton", &DisableAI::DisableAIButton)
         .Operation("EnableAIButton", &DisableAI::EnableAIButton);
-    // A new component in one of these areas belongs in that area's function; this list grows when
-    // a whole area is added.
+}
+
+} // namespace
+
+// The list of the sandbox's areas. Fields and operations are bound in the functions called here,
+// not in this one.
+void RegisterSandboxTypes(TypeRegistry& r) {
+    // Listed in this file, above.
+    RegisterLiquidComponents(r);
+    RegisterPlatformComponents(r);
+    RegisterSpawnButtonComponents(r);
+    RegisterSceneButtonComponents(r);
+    // Declared in the area's own types header. A new component in one of these areas belongs in
+    // that area's function; this list grows when a whole area is added.
     RegisterTriggersTypes(r);
     RegisterForcesTypes(r);
     RegisterBehavioursTypes(r);
